BuildPenTable is hard to maintain. The preset fields it reads appear as bare numbers, and only a comment links those numbers to kPresetFieldCount, so a mismatch would compile and read past the end of the preset. The settings Failure is assembled by hand in three places, the scale rule is tangled into filling the setup, and the comment on kFloatOverflow contradicts itself. Please restructure the function so that the field layout is stated once and checked at compile time, and the failures and the scale each have one home. Results and failures must stay exactly as they are.

BuildPenTable does four jobs in one body: it checks that the preset has enough fields, turns eight fields into pen codes, picks the mapping word and works out the scale. None of these is wrong today, so what I want is a clearer structure with the same results. The function is called by the conversion run, a fuzz target and a good number of tests, which is a strong reason to leave its behaviour untouched.

The weakest point is the field layout. The loop runs k from 1 to 8, the mapping comes from preset[9] and the scale from preset[10]. These are safe only because the size check compares against kPresetFieldCount, which is 11, and a comment is all that connects the two. If someone lowers that constant or moves the scale to a later field, the code still compiles. A preset that is just long enough to pass the check would then be indexed out of bounds, which is undefined behaviour on a std::vector.

I therefore give the positions names: kFirstStyleField is 1, kStyleFieldCount is 8, kMappingField is 9 and kScaleField is 10. Names alone only help the reader, so static_asserts go with them. Both the mapping field and the scale field must be below kPresetFieldCount, the style fields must end before the mapping field, and the style slots must end before kMappingModeSlot. With today's numbers these conditions are 9 < 11 and 10 < 11, 1 + 8 <= 9, and 8 <= 8, so all of them hold. I use an upper bound rather than requiring the scale to be the last field, because extra fields are ignored anyway and a longer minimum would be harmless.

The loop becomes simpler if it counts slots instead of fields. At present it writes to table[k - 1] from preset[k], so the reader has to undo the offset. Counting slot from 0 to 7 and reading preset[kFirstStyleField + slot] gives the same pairs: slot 0 takes field 1 and slot 7 takes field 8. The trimming and the StylePenCode lookup stay, so an unknown style name still leaves an empty string in its slot.

The second awkward part is the failures. Three throw statements each repeat FailureSubject::Settings, OfPreset and the conversion of PresetKeyName(key) to a std::string, and they differ only in the kind and, in one case, two counts. A small PresetFailure helper can build the Failure from the kind, the key and the optional counts. It returns the exception instead of throwing it, so the throw keyword stays at the point where the fault is found and the control flow remains obvious. The counts default to 0, which matches the defaults OfPreset already has. A line split into 9 fields therefore still produces TooFewPresetFields with 9 and 11, and an empty preset still produces NoPresetLine with no counts.

The third part is the scale. The present code nests the overflow check inside the branch for positive numbers, and it stores the result in pens.scaleX from two branches before copying it to the other two scales. A PresetScale function that takes the key and the field text and returns a float can state the rule as two early exits and a cast. The build then only has to assign the one value to the three scales. The fallback of 1000 becomes kDefaultScale, so the number is written in one place.

The order and form of the tests matter here. The fallback condition has to be written as !(scale > 0.0) and not as scale <= 0.0, because NaN fails both comparisons and would otherwise reach the cast. LeadingNumber probably never returns NaN for settings text, but the present comment promises that case, so I keep it. For the field "2.5", both the present code and the new function give 2.5f. For "0", or for a word with no number in it, LeadingNumber gives 0 and both give 1000. For "1e39", both throw ScaleBeyondRange, since that is above kFloatOverflow, which is roughly 3.4e38.

While the scale rule is being gathered, the comment above kFloatOverflow needs correcting. It calls the constant the largest double that still rounds to a finite float, and then says that the cast overflows at that same value. Both cannot be true. The value 0x1.ffffffp+127 lies exactly halfway between the largest float and 2^128, and round-to-even sends that tie upwards, so it is the first double that overflows. The >= comparison is right and so is the constant; only the description is wrong.

I considered folding the two mapping words into a lookup like the one for styles. That would save little, because there are just two words, and it would mean changing how an unknown word leaves its slot alone. That block only needs its field index named. The opening comment does need to mention the third failure, the scale that is too large, because at present it lists only the two about missing fields.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth having are a preset of exactly 11 fields, a longer one with the same result, one of 10 fields that reports 10 and 11, and scales on both sides of zero and of the overflow limit. The layout itself needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds a PenSetup from a preset's colon-split fields: fields 1 to 8 each name a line style that
  * becomes that slot's pen code, field 9 picks the layer or colour mapping, and field 10 gives one
- * scale shared by X, Y and text. A preset with no fields, or with fewer than kPresetFieldCount
- * fields, throws a settings Failure that names the preset's key. ApplySelectedPreset rebuilds the
- * whole setup, and only when an option is selected.
+ * scale shared by X, Y and text. A preset with no fields, with fewer than kPresetFieldCount fields
+ * or with a scale too large for a float throws a settings Failure that names the preset's key.
+ * ApplySelectedPreset rebuilds the whole setup, and only when an option is selected.
  */
 #include "settings/pen_table.h"
 
@@ -16,6 +16,18 @@
 
 namespace plenvo {
 namespace {
+
+// Where each setting stands among a preset's fields. Fields 1 to 8 fill table slots 0 to 7;
+// field 0 is not read here.
+constexpr std::size_t kFirstStyleField = 1;
+constexpr std::size_t kStyleFieldCount = 8;
+constexpr std::size_t kMappingField = 9;
+constexpr std::size_t kScaleField = 10;
+// The styles end before the mapping's field and slot, and a preset with kPresetFieldCount fields
+// holds every field that is read.
+static_assert(kFirstStyleField + kStyleFieldCount <= kMappingField);
+static_assert(kStyleFieldCount <= kMappingModeSlot);
+static_assert(kMappingField < kPresetFieldCount && kScaleField < kPresetFieldCount);
 
 // Settings words are compared as UTF-8, after the settings file has been decoded.
 constexpr std::array<std::pair<std::string_view, PenStyle>, 7> kStyleNames = {{
@@ -32,7 +44,10 @@
 constexpr std::string_view kLayerWord = "レイヤ";
 constexpr std::string_view kColorWord = "カラー";
 
-// The largest double that still rounds to a finite float; at and above it the cast overflows.
+// The scale when the scale field gives no number above zero.
+constexpr float kDefaultScale = 1000.0f;
+// Halfway between the largest float and 2^128: a positive double below it rounds to a finite
+// float; at and above it the cast overflows.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 // An unknown or empty style name gives an empty view, so that pen slot ends up as an empty string.
@@ -43,45 +58,47 @@
   return {};
 }
 
+// A settings failure that names the preset; the counts are for a kind that reports them.
+Failure PresetFailure(FailureKind kind, PresetKey key, std::int64_t fields = 0,
+                      std::int64_t needed = 0) {
+  return Failure(FailureSubject::Settings,
+                 OfPreset(kind, std::string(PresetKeyName(key)), fields, needed));
+}
+
+// The scale a field gives. Anything not above zero, NaN included, falls back to kDefaultScale; a
+// value too large for a float throws instead of being cast; for example 1e39 throws here.
+float PresetScale(PresetKey key, std::string_view field) {
+  const double scale = LeadingNumber(field);
+  if (!(scale > 0.0)) return kDefaultScale;
+  if (scale >= kFloatOverflow) throw PresetFailure(FailureKind::ScaleBeyondRange, key);
+  return static_cast<float>(scale);
+}
+
 }  // namespace
 
 PenSetup BuildPenTable(PresetKey key, const Preset& preset) {
   if (preset.empty()) {
-    throw Failure(FailureSubject::Settings,
-                  OfPreset(FailureKind::NoPresetLine, std::string(PresetKeyName(key))));
+    throw PresetFailure(FailureKind::NoPresetLine, key);
   }
   // With at least kPresetFieldCount (11) fields, indexes up to 10 are valid; extra fields are
   // ignored. For example, a line split into 9 fields throws with 9 and 11.
   if (preset.size() < kPresetFieldCount) {
-    throw Failure(FailureSubject::Settings,
-                  OfPreset(FailureKind::TooFewPresetFields, std::string(PresetKeyName(key)),
-                           static_cast<std::int64_t>(preset.size()),
-                           static_cast<std::int64_t>(kPresetFieldCount)));
+    throw PresetFailure(FailureKind::TooFewPresetFields, key,
+                        static_cast<std::int64_t>(preset.size()),
+                        static_cast<std::int64_t>(kPresetFieldCount));
   }
   PenSetup pens;
-  // Fields 1 to 8 fill table slots 0 to 7; field 0 is not read here.
-  for (std::size_t k = 1; k <= 8; ++k) {
-    pens.table[k - 1] = std::string(StylePenCode(TrimSpaces(preset[k])));
+  for (std::size_t slot = 0; slot < kStyleFieldCount; ++slot) {
+    pens.table[slot] = std::string(StylePenCode(TrimSpaces(preset[kFirstStyleField + slot])));
   }
-  const std::string_view mapping = TrimSpaces(preset[9]);
+  const std::string_view mapping = TrimSpaces(preset[kMappingField]);
   if (mapping == kLayerWord) {
     pens.table[kMappingModeSlot] = std::string(kMappingLayer);
   } else if (mapping == kColorWord) {
     pens.table[kMappingModeSlot] = std::string(kMappingColor);
   }
-  // Anything not above zero, NaN included, falls back to 1000.
-  const double scale = LeadingNumber(preset[10]);
-  if (scale > 0.0) {
-    // A value too large for a float throws instead of being cast; for example 1e39 throws here.
-    if (scale >= kFloatOverflow) {
-      throw Failure(FailureSubject::Settings,
-                    OfPreset(FailureKind::ScaleBeyondRange, std::string(PresetKeyName(key))));
-    }
-    pens.scaleX = static_cast<float>(scale);
-  } else {
-    pens.scaleX = 1000.0f;
-  }
   // One scale serves all three axes.
+  pens.scaleX = PresetScale(key, preset[kScaleField]);
   pens.scaleY = pens.scaleX;
   pens.scaleText = pens.scaleX;
   return pens;
